JPEG photographs taken with the camera turned load lying on their side or upside down. Cameras usually store the pixels as the sensor delivers them and record in the EXIF data how the picture is meant to be shown, but the JPEG reader ignores that record. A JPEG whose EXIF data carries an orientation should load upright, mirrored variants included, with width and height swapped where the picture is turned by a quarter. A JPEG without a usable orientation must load exactly as it does today, and damaged EXIF data must not make a readable picture fail.

The JPEG path decodes one scanline at a time and writes stored column `x` of each scanline to column `x` of the bitmap, in the row that the scanline has in the file. `AllocateJpeg` builds the bitmap as `TBitmap32(Width, Height)` from the dimensions in the JPEG header. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application segment, so the EXIF data is skipped and the reader has no way to know that the stored rows are not the rows of the picture as it should be shown.

EXIF describes this with a single number from 1 to 8. It says which edge of the shown picture the first stored row lies on, and which edge the first stored column lies on. The value 1 is the ordinary layout, 2 to 4 are the mirrored and half-turned layouts, and 5 to 8 are the four layouts in which stored rows become columns. All eight reduce to three yes-or-no facts: whether the axes are exchanged, whether the columns run backwards and whether the rows run backwards. I keep those facts in a small struct, `TOrientation`, so that the pixel loop does not need a switch over eight cases.

The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 up. The mirroring is applied in stored coordinates first and the exchange second. That order matters, because for a transposed picture the stored width is the bitmap's height, and mirroring against the wrong side would write outside the picture.

Take a JPEG stored as 640 by 480 with orientation 6, the usual quarter turn. Today it gives a bitmap 640 wide and 480 high, and stored pixel (0, 0) lands at (0, 0), so the photograph lies on its side. With the orientation applied, the bitmap is 480 wide and 640 high. Stored pixel (0, 0) lands at (479, 0), the top right corner, and stored pixel (0, 479) lands at (0, 0). Stored pixel (639, 0) lands at (479, 639), the bottom right corner.

I could decode as now and turn the finished bitmap afterwards. For the quarter turns that means a second bitmap of the same pixel count alive next to the first, and a second place where allocation can fail. Every decoded pixel already passes through a single `SetPixel` call, so choosing the destination there costs a little arithmetic per pixel and no additional picture memory. The bitmap only has to be created with its sides exchanged, while `Image.Row` must still be sized from the stored width, because it receives stored scanlines.

To get at the EXIF data I let libjpeg collect it with `jpeg_save_markers` for APP1, called before `jpeg_read_header` so that the segments in the header are caught. The alternative is to walk the JPEG markers in `Bytes` by hand, which would duplicate segment parsing that libjpeg already does. The limit of 0xFFFF keeps any APP1 payload whole, since a segment's length field has 16 bits. The saved copies belong to the decompressor and are released with it, so neither the normal return nor the jump path needs a new release call.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. So `ExifOrientation` first requires the six-byte `Exif` signature with its two zero bytes and returns 0 for any other payload. `JpegOrientation` goes on to the next saved segment after a 0, which means that an XMP segment in front of the EXIF segment does no harm. The first segment with a usable value decides.

After the signature comes a TIFF header that names its own byte order: `II` for little-endian or `MM` for big-endian. Both occur in practice, so I need big-endian counterparts of `LE16` and `LE32`. Both signature checks are prefix comparisons, which is what `StartsWith` does. It is defined at the end of the anonymous namespace, after the JPEG code, so I move it unchanged to the byte helpers at the top.

Offsets and counts in this block come from the file and get no trust. The TIFF part must have at least 8 bytes before the directory offset is read, and that offset must leave room for the 2-byte entry count. Each 12-byte entry is compared with the bytes left from its start before any of its fields is read. Because the previous entry was checked in full, the start of the next one never exceeds the size, so the subtraction cannot wrap. A directory that claims 65,535 entries therefore ends the search as soon as the payload runs out.

A smallest useful example is a big-endian block whose directory offset is 8, with one entry: tag 0x0112, type 3, count 1, value bytes 00 06. The TIFF part is 22 bytes long, so offset 8 passes the test against 20. The entry starts at 10, which leaves exactly the 12 bytes it needs, and the value is read at 18 and gives 6. If the last byte is cut off, only 11 bytes are left, the function returns 0 and the picture loads in its stored layout.

I treat damaged or odd metadata as no orientation, and I do not raise an error for it. The pixels are intact in that case, the file loads today, and refusing it over a side note would be a step backwards. The same holds for a value outside 1 to 8 or an orientation entry that is not a 16-bit number.

The error handling sets one constraint on the new code. libjpeg failures leave `DecodeJpeg` through `longjmp`, and the codec header asks that this function hold no object with a destructor between its `setjmp` and the codec calls. `TOrientation` is three `bool` members, so a local of that type is safe there. `ExifOrientation` and `JpegOrientation` allocate nothing and throw nothing. The pixel limit is not affected, because exchanging width and height leaves their product the same.

`TBitmap` loads files and named resources through `ReadPictureFile` and `ReadPicture`, so both routes get the upright picture without a change of their own. What a caller can notice is that `Width()` and `Height()` are exchanged for orientations 5 to 8 and that the pixels are arranged differently for 2 to 8. Without an orientation all three members of `TOrientation` are false, and `SetPixel` gets the same `x`, `y` and colour as now.

A test should take one small JPEG that is not square and has clearly different corners, insert an APP1 segment after the start marker, and check the size and the corner pixels for each of the eight values. One of these should use the little-endian form. Further cases should pin down that a truncated directory, a value of 9 and a non-EXIF APP1 segment each give the same bitmap as the file without the segment, and that an XMP segment ahead of a valid EXIF segment does not hide it. A CMYK file with an orientation is worth one case too, since both colour conversions share the new destination call.

@@ -27,6 +27,20 @@
 uint32_t LE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The big-endian counterparts, which EXIF data may need.
+uint16_t BE16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t BE32(const uint8_t* p) {
+  return static_cast<uint32_t>(BE16(p)) << 16 | BE16(p + 2);
+}
+
+// False when Bytes is shorter than the signature.
+bool StartsWith(std::span<const uint8_t> Bytes, std::initializer_list<uint8_t> Magic) {
+  return Bytes.size() >= Magic.size() && std::equal(Magic.begin(), Magic.end(), Bytes.begin());
 }
 
 // Packs 8-bit channels into a host colour value, red in the low byte (0x00BBGGRR).
@@ -573,10 +587,78 @@
   return RGB(channel(Sample[0]), channel(Sample[1]), channel(Sample[2]));
 }
 
+// How the stored rows and columns lie in the picture as it is shown; the default is as stored.
+// It has no destructor, so DecodeJpeg may hold one across libjpeg's jumps.
+struct TOrientation {
+  bool Transposed = false;       // stored rows are picture columns
+  bool ColumnsReversed = false;  // the first stored column is the right or bottom edge
+  bool RowsReversed = false;     // the first stored row is the bottom or right edge
+
+  // Sets the pixel of Pixels that shows column X of row Y of the stored picture.
+  void SetPixel(TBitmap32& Pixels, int X, int Y, uint32_t Color) const {
+    // Mirrors in stored coordinates first: a transposed picture's height is the stored width.
+    const int storedWidth = Transposed ? Pixels.Height() : Pixels.Width();
+    const int storedHeight = Transposed ? Pixels.Width() : Pixels.Height();
+    const int column = ColumnsReversed ? storedWidth - 1 - X : X;
+    const int row = RowsReversed ? storedHeight - 1 - Y : Y;
+    if (Transposed) {
+      Pixels.SetPixel(row, column, Color);
+    } else {
+      Pixels.SetPixel(column, row, Color);
+    }
+  }
+};
+
+// The orientation (1 to 8) that the payload of an APP1 segment names; 0 when it is not EXIF data,
+// is damaged or names none.
+int ExifOrientation(std::span<const uint8_t> Segment) {
+  constexpr size_t kSignatureSize = 6;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint16_t kOrientationTag = 0x0112;
+  constexpr uint16_t kShortType = 3;
+  if (!StartsWith(Segment, {'E', 'x', 'i', 'f', 0, 0})) return 0;
+  // A TIFF header follows: the byte order, the number 42 and the offset of the first directory.
+  // Offsets count from its start.
+  const std::span<const uint8_t> tiff = Segment.subspan(kSignatureSize);
+  const bool little = StartsWith(tiff, {'I', 'I', 42, 0});
+  if (!little && !StartsWith(tiff, {'M', 'M', 0, 42})) return 0;
+  if (tiff.size() < 8) return 0;
+  auto read16 = [&](size_t At) {
+    return little ? LE16(tiff.data() + At) : BE16(tiff.data() + At);
+  };
+  const uint32_t directory = little ? LE32(tiff.data() + 4) : BE32(tiff.data() + 4);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // at never passes the end, because the entry before it was checked in full.
+    const size_t at = size_t{directory} + 2 + i * kEntrySize;
+    if (tiff.size() - at < kEntrySize) return 0;
+    if (read16(at) != kOrientationTag) continue;
+    // An entry is tag, type, count and value; a 16-bit value fills the first bytes of its field.
+    const int value = read16(at + 8);
+    return read16(at + 2) == kShortType && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation of the first saved segment that names one. DecodeJpeg saves APP1 segments only,
+// and those may hold other metadata than EXIF.
+TOrientation JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const int value = ExifOrientation({marker->data, marker->data_length});
+    if (value == 0) continue;
+    return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7};
+  }
+  return {};
+}
+
+// Width and Height are the stored sides; a transposed picture exchanges them.
 // Both exceptions are caught so that none propagates out through libjpeg or past the setjmp frame.
-bool AllocateJpeg(TJpegImage& Image, int Width, int Height, int Components) {
+bool AllocateJpeg(TJpegImage& Image, const TOrientation& Orientation, int Width, int Height,
+                  int Components) {
   try {
-    Image.Pixels = TBitmap32(Width, Height);
+    Image.Pixels = Orientation.Transposed ? TBitmap32(Height, Width) : TBitmap32(Width, Height);
     Image.Row.resize(static_cast<size_t>(Width) * static_cast<size_t>(Components));
   } catch (const std::bad_alloc&) {
     return false;
@@ -601,6 +683,8 @@
   jpeg_progress_mgr progress{};
   progress.progress_monitor = JpegScanLimit;
   cinfo.progress = &progress;
+  // Keeps the APP1 segments, where EXIF data lies, at their full length for JpegOrientation.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   const int64_t width = cinfo.image_width, height = cinfo.image_height;
@@ -614,7 +698,9 @@
   const int components = cinfo.output_components;
   // Guards the sample stride of the loop below against a conversion libjpeg did not perform.
   if (components != (cmyk ? 4 : 3)) JpegFail(Error, "unexpected colour components");
-  if (!AllocateJpeg(Image, static_cast<int>(width), static_cast<int>(height), components)) {
+  const TOrientation orientation = JpegOrientation(cinfo);
+  if (!AllocateJpeg(Image, orientation, static_cast<int>(width), static_cast<int>(height),
+                    components)) {
     JpegFail(Error, "out of memory");
   }
   // An Adobe marker marks CMYK stored inverted.
@@ -626,17 +712,13 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
     for (int x = 0; x < static_cast<int>(width); ++x) {
       const uint8_t* sample = row + static_cast<size_t>(x) * components;
-      Image.Pixels.SetPixel(
-          x, y, cmyk ? CmykToRGB(sample, inverted) : RGB(sample[0], sample[1], sample[2]));
+      orientation.SetPixel(
+          Image.Pixels, x, y,
+          cmyk ? CmykToRGB(sample, inverted) : RGB(sample[0], sample[1], sample[2]));
     }
   }
   jpeg_destroy_decompress(&cinfo);
   return true;
-}
-
-// False when Bytes is shorter than the signature.
-bool StartsWith(std::span<const uint8_t> Bytes, std::initializer_list<uint8_t> Magic) {
-  return Bytes.size() >= Magic.size() && std::equal(Magic.begin(), Magic.end(), Bytes.begin());
 }
 
 }  // namespace
